The graphic options dialog lets bad values through. The rows for horizontal and vertical resolution say 5-100 and the one for surface transparency says 0-100, yet Aceptar stores any whole number typed there. A node or arrow size that the controller refuses is worse, because the options stored before it stay changed while the dialog remains open.

Aceptar should refuse numbers outside those three ranges with a message naming the option and its limits. A refused box should leave the numeric options as they were, and the user should be taken to that box, even from the scales tab. Existing error texts stay.

Aceptar today works in two stages. It reads ten boxes into a TOpcionesGraficas by position, and then it calls ten setters on the controller. The first stage is sound for texts that are no numbers: every initialiser finishes before the first setter, so "abc" in any box throws before anything is stored. The trouble is with texts that are numbers but bad values, because nothing between the two stages looks at them.

The clearest case is the ranges. The row labels promise 5-100 for both resolutions and 0-100 for the transparency of the surface. The setters behind them simply assign what they get, and the controller's header says outright that the caller has to provide a number that makes sense for drawing. This dialog is that caller and it does not check. With "3" in EditResolucionHorizontal, LeerEntero returns 3, SetResolucionHorizontal stores 3 and accept() closes the dialog as if all were well. The two resolutions multiply into a number of grid cells, so a slip such as "1000" is also costly at the next redraw.

The second case is a value that the controller itself refuses. SetTamanoNodos throws for 0 or less, and the two arrow setters throw for negative numbers. They come sixth, seventh and eighth in the sequence of setters. Suppose the controller holds 20 contour curves, and the user types "12" for the curves and "0" for the node size. SetNumCurvasNivel(12) runs, as do the setters for the resolutions, the transparency and the exponent, and then SetTamanoNodos(0) throws. The dialog stays open with an error, but the controller already has 12 curves. If the user then closes the window without accepting, that 12 remains.

There is also a question of where the user ends up. Both tabs have an Aceptar button and both run the same function, so somebody who is working with colour scales can get an error about a box on the other page. A conversion error quotes the text but does not say which box holds it. Since Aceptar knows which box it is handling, it can bring that page forward and put the focus on the box.

For the ranges I want one definition that serves both the label and the check. A small TRango holds the name, the minimum and the maximum, and TextoFila builds the row text from it, so "Resolución Horizontal (5-100)" reads exactly as before. If somebody later raises a limit, the label and the check change together. The error message uses the same name: "Resolución Horizontal debe estar entre 5 y 100". Both limits are accepted values, because the check refuses only numbers below the minimum or above the maximum.

The exponent row says "(+/-2)", and I leave that one alone. It could mean an interval from -2 to 2, or it could mean that the usual values are 2 and -2. Turning an ambiguous hint into a refusal might block values that people use on purpose. Its label and its reading through LeerReal therefore stay as they are.

For the refused sizes, one way would be to repeat the controller's rules in the dialog, with a minimum of 1 for the nodes and 0 for the arrows. I prefer not to, because the rule and its text already live in the controller, and a second copy could come to disagree with the first. Instead, Aceptar remembers the previous value of each integer option, and if any setter throws, it puts those values back and rethrows the same exception. The user still reads "El tamaño de los Nodos debe ser mayor a 0", and in the example above the curves return to 20.

Restoring goes through the same setters, so I have to be sure that they accept the old values. Those values come from the controller's own getters. The node size is kept above 0 by its setter, and its start value is 3. The arrow sizes start at 7 and 6, and their setter refuses negatives. The other setters in the table do not check at all. When the failure happens while reading, nothing has been stored yet, so restoring only assigns values that are already there, and I need no flag to tell the two situations apart.

Nine of the ten options are int and share the same getter and setter shape, so they fit a table of TOpcionEntera with pointers to the members of TControlGUI. This also removes a hazard that the old struct warned about: with nine int32_t fields filled by position, a field moved without its initialiser would store a value under the wrong option. In the table, each row has the box next to its getter and setter, so the order of the rows no longer decides where a value goes.

The exponent is the only double, and a template or a second table for a single row would cost more than it gives. It is read after the integers, inside the same try block, so a bad exponent is handled like any other bad box. It is stored after the block, when all the integer setters have returned. Its setter is a plain assignment, so it cannot fail there, and it never needs restoring.

One small consequence of this order concerns two bad boxes at once. A range is checked as soon as its box is read, so "3" in the horizontal resolution is reported before "abc" in the node size, where today only the "abc" would raise an error. Likewise, a bad general option is now reported before a bad exponent. In either case the user corrects one box and meets the next one at the following Aceptar, so I accept this.

MostrarCaja looks for the page that is an ancestor of the box, instead of assuming a tab index, so it does not depend on the order of the tabs. It changes the page first, then sets the focus and selects the text, because a box on a hidden page could not take the focus properly. All this happens before the exception leaves Aceptar. EjecutarSeguro shows the message afterwards, so once it is dismissed the focus should be on the selected text, ready to be overtyped. I throw std::runtime_error for the range, and it still has to be checked that EjecutarSeguro shows its what() text as it does for the other errors.

A stored value can itself be out of range, for instance if another part of the program calls one of the unchecked setters. The dialog would then load it and refuse it at Aceptar, even when the user only came to change a scale. The page switch helps here too, since the user sees the box and its limits. The start values of 25, 25 and 40 all pass, so an untouched dialog on a fresh controller is accepted as before.

Tests should pin the limits from both sides: 5 and 100 are stored for each resolution, while 4 and 101 throw and leave the controller unchanged; the same goes for 0 and 100 against -1 and 101 for the transparency. Another test types 12 curves, a new exponent and node size 0, and expects the controller's own message with the previous curves and exponent intact. One more calls Aceptar with the scales tab in front and "abc" in a box, and expects the options tab to be current and the dialog not accepted. Finally, ten distinct valid values should each arrive at their own getter, which guards the rows of the table.

@@ -4,7 +4,8 @@
  * and last starts the list and the editor, since each step uses widgets or a selection made by the
  * one before. On the scales tab the chosen target drives the label and the list, and the list
  * feeds the editor. The numeric options wait in their boxes until Aceptar stores them together,
- * while the background colour goes to the controller as soon as it is picked.
+ * while the background colour goes to the controller as soon as it is picked. When a box is
+ * refused, Aceptar leaves the numeric options as they were and takes the user to that box.
  */
 #include "interfaz/propiedades/FormConfiguracionColor.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "interfaz/ControlGUI.h"
 #include "interfaz/controles/UtilidadesInterfaz.h"
@@ -42,19 +46,56 @@
 }
 
 void Escribir(QLineEdit* caja, const std::string& texto) { caja->setText(QString::fromStdString(texto)); }
-// Aceptar counts on a text that is no number leaving here by exception, before its first setter
-// runs.
-int32_t Entero(const QLineEdit* caja) { return LeerEntero(caja->text().toStdString()); }
-
-// Every value of "Opciones Gráficas", read before any is stored.
-struct TOpcionesGraficas {
-    // Aceptar fills this struct by position, and nine of its ten fields share the type int32_t.
-    // Moving a field without moving its initialiser would still compile and store a value under
-    // the wrong option.
-    int32_t curvas, resolucionH, resolucionV, transparencia;
-    double exponente;
-    int32_t nodos, anchoFlechas, altoFlechas, grosor, ejes;
+
+// The limits of an option, both of them allowed values, with the name that its row and its error
+// message show.
+struct TRango {
+    const char* nombre;
+    int32_t minimo, maximo;
 };
+
+// The controller stores these three options as given, so the dialog has to check them.
+constexpr TRango kRangoResolucionH{"Resolución Horizontal", 5, 100};
+constexpr TRango kRangoResolucionV{"Resolución Vertical", 5, 100};
+constexpr TRango kRangoTransparencia{"Nivel de Transparencia de la Superficie", 0, 100};
+
+// The label of the row, built from the limits so that it always states the ones that are checked.
+QString TextoFila(const TRango& rango) {
+    return QString("%1 (%2-%3)").arg(QString::fromUtf8(rango.nombre)).arg(rango.minimo).arg(rango.maximo);
+}
+
+// A whole-number option of "Opciones Gráficas": its box beside the two members of the controller
+// that give and store it.
+struct TOpcionEntera {
+    QLineEdit* caja;
+    int (TControlGUI::*obtener)() const;
+    void (TControlGUI::*fijar)(int);
+    const TRango* rango = nullptr;  //!< null when the dialog checks no limits for it
+    int32_t anterior = 0;           //!< what the controller held when Aceptar began
+    int32_t valor = 0;              //!< what the box says
+};
+
+// Aceptar counts on a text that is no number, or a number outside the limits, leaving here by
+// exception, before its first setter runs.
+int32_t LeerOpcion(const TOpcionEntera& opcion) {
+    const int32_t valor = LeerEntero(opcion.caja->text().toStdString());
+    const TRango* rango = opcion.rango;
+    if (rango && (valor < rango->minimo || valor > rango->maximo)) {
+        throw std::runtime_error(std::string(rango->nombre) + " debe estar entre " + std::to_string(rango->minimo) +
+                                 " y " + std::to_string(rango->maximo));
+    }
+    return valor;
+}
+
+// Brings the page of the box to the front and leaves its text selected, ready to be typed over.
+// The page comes first, because a box on a hidden page cannot take the focus.
+void MostrarCaja(QTabWidget& paginas, QLineEdit& caja) {
+    for (int i = 0; i < paginas.count(); ++i) {
+        if (paginas.widget(i)->isAncestorOf(&caja)) paginas.setCurrentIndex(i);
+    }
+    caja.setFocus();
+    caja.selectAll();
+}
 
 }  // namespace
 
@@ -150,7 +191,8 @@
     connect(&FrameCrearEscalaColor->BotonGuardar(), &QPushButton::clicked, this,
             [this] { EjecutarSeguro(servicios_.mensajes, [this] { GuardarEscala(); }); });
     // This button and the one on the options tab run the same Aceptar. Accepting from the scales
-    // tab therefore also reads and stores the boxes of the other tab.
+    // tab therefore also reads and stores the boxes of the other tab, and a box refused there
+    // brings that tab to the front.
     connect(aceptar, &QPushButton::clicked, this, [this] { EjecutarSeguro(servicios_.mensajes, [this] { Aceptar(); }); });
     return pagina;
 }
@@ -186,10 +228,10 @@
     superficies->setObjectName("GroupBoxOpcionesSuperficie");
     auto* formaSuperficies = new QFormLayout(superficies);
     formaSuperficies->addRow("Número de Curvas de Nivel", EditNumCurvas);
-    formaSuperficies->addRow("Resolución Horizontal (5-100)", EditResolucionHorizontal);
-    formaSuperficies->addRow("Resolución Vertical (5-100)", EditResolucionVertical);
+    formaSuperficies->addRow(TextoFila(kRangoResolucionH), EditResolucionHorizontal);
+    formaSuperficies->addRow(TextoFila(kRangoResolucionV), EditResolucionVertical);
     formaSuperficies->addRow("Exponente de la Ecuación de Interpolación de Curvas (+/-2)", EditExponente);
-    formaSuperficies->addRow("Nivel de Transparencia de la Superficie (0-100)", EditTransparencia);
+    formaSuperficies->addRow(TextoFila(kRangoTransparencia), EditTransparencia);
 
     auto* columna = new QVBoxLayout(pagina);
     columna->addWidget(generales);
@@ -247,29 +289,48 @@
 }
 
 void TFormConfiguracionColor::Aceptar() {
-    // The initialisers run from left to right and all of them finish before the first setter. With
-    // "12" in the curves box and "abc" in the node size box, the exception skips every setter, so
-    // not even the 12 is stored.
-    const TOpcionesGraficas o{Entero(EditNumCurvas),
-                              Entero(EditResolucionHorizontal),
-                              Entero(EditResolucionVertical),
-                              Entero(EditTransparencia),
-                              LeerReal(EditExponente->text().toStdString()),
-                              Entero(EditTamanoNodos),
-                              Entero(EditAnchoFlechas),
-                              Entero(EditAltoFlechas),
-                              Entero(EditGrosorTuberias),
-                              Entero(EditTamanoEjes)};
-    gui_.SetNumCurvasNivel(o.curvas);
-    gui_.SetResolucionHorizontal(o.resolucionH);
-    gui_.SetResolucionVertical(o.resolucionV);
-    gui_.SetTransparenciaSuperficie(o.transparencia);
-    gui_.SetExponenteInterpolacion(o.exponente);
-    gui_.SetTamanoNodos(o.nodos);
-    gui_.SetAnchoFlechas(o.anchoFlechas);
-    gui_.SetAltoFlechas(o.altoFlechas);
-    gui_.SetGrosorTuberias(o.grosor);
-    gui_.SetTamanoFuenteEjes(o.ejes);
+    std::array<TOpcionEntera, 9> enteras{{
+        {EditNumCurvas, &TControlGUI::GetNumCurvasNivel, &TControlGUI::SetNumCurvasNivel},
+        {EditResolucionHorizontal, &TControlGUI::GetResolucionHorizontal, &TControlGUI::SetResolucionHorizontal,
+         &kRangoResolucionH},
+        {EditResolucionVertical, &TControlGUI::GetResolucionVertical, &TControlGUI::SetResolucionVertical,
+         &kRangoResolucionV},
+        {EditTransparencia, &TControlGUI::GetTransparenciaSuperficie, &TControlGUI::SetTransparenciaSuperficie,
+         &kRangoTransparencia},
+        {EditTamanoNodos, &TControlGUI::GetTamanoNodos, &TControlGUI::SetTamanoNodos},
+        {EditAnchoFlechas, &TControlGUI::GetAnchoFlechas, &TControlGUI::SetAnchoFlechas},
+        {EditAltoFlechas, &TControlGUI::GetAltoFlechas, &TControlGUI::SetAltoFlechas},
+        {EditGrosorTuberias, &TControlGUI::GetGrosorTuberias, &TControlGUI::SetGrosorTuberias},
+        {EditTamanoEjes, &TControlGUI::GetTamanoFuenteEjes, &TControlGUI::SetTamanoFuenteEjes},
+    }};
+    for (TOpcionEntera& opcion : enteras) opcion.anterior = (gui_.*opcion.obtener)();
+
+    // The box being read or stored, which is the one at fault when something throws.
+    QLineEdit* actual = EditExponente;
+    double exponente = 0;
+    try {
+        // Every box is read before the first setter runs. With "12" in the curves box and "abc" in
+        // the node size box, the exception skips every setter, so not even the 12 is stored.
+        for (TOpcionEntera& opcion : enteras) {
+            actual = opcion.caja;
+            opcion.valor = LeerOpcion(opcion);
+        }
+        actual = EditExponente;
+        exponente = LeerReal(EditExponente->text().toStdString());
+        for (const TOpcionEntera& opcion : enteras) {
+            actual = opcion.caja;
+            (gui_.*opcion.fijar)(opcion.valor);
+        }
+    } catch (...) {
+        // The controller can still refuse a node or arrow size after other options were stored, so
+        // all of them go back. When a box failed to be read, this changes nothing.
+        for (const TOpcionEntera& opcion : enteras) (gui_.*opcion.fijar)(opcion.anterior);
+        MostrarCaja(*PagOpciones, *actual);
+        throw;
+    }
+    // This setter refuses no value, so it can wait until the others have returned and needs no
+    // way back.
+    gui_.SetExponenteInterpolacion(exponente);
     // Reached only when every box was read and every setter returned; otherwise the dialog stays
     // open with the typed texts in place.
     accept();
